The About box shows a version number, but someone reporting a problem has to retype it and look up the system, Qt version and display settings elsewhere. When System Info is unavailable, the message does not say which program was looked for either. Let people copy these details as plain text from the About box, by right-click or with the standard copy shortcut, with a hint on the version label. The text should also name the System Information program that the button would use, or say that none was found. The button itself must behave as it does today.

The version in the About box is a label made by FormControls::AddLabel from tr("Version %1") and the version macro. Nothing there makes its text selectable or offers to copy it, so a person who wants to quote the version has to read it off the screen and type it. The other facts that help with a problem, such as the Qt version, the operating system and the display resolution, do not appear in that label at all.

The System Info button is supposed to help with this, but it starts an external program that may not be there. StartSysInfo has several ways to fail: no value is recorded, the recorded folder lacks the tool, or the program is named but does not start. All of them end in ShowUnavailable, which shows the same sentence each time. The person learns that the tool is unavailable, but not which path was looked for.

I want the dialog to produce a short block of plain text with the title and version, the Qt versions, the system, the kernel, the display and the outcome of the System Information lookup. The clipboard is the right destination, because the text is meant to be pasted into a message. Writing a file would need a place to save it and a further dialog, which is too much for an About box.

For access I prefer a QAction on the dialog to a third button. The dialog has a fixed size, and its controls sit at explicit places in twips, so another button would mean moving existing controls. An action fits without touching the geometry. With Qt::ActionsContextMenu set in the constructor, the dialog shows the action in its context menu, and QKeySequence::Copy gives it a shortcut. The labels and buttons have no context menu of their own, so a right-click on them should reach the dialog as well.

A context menu is easy to miss, so the version label gets a tooltip that names the shortcut. I take the shortcut's text from QKeySequence in NativeText form, so the hint follows the platform's own notation instead of a hard-coded one. The tooltip and the menu caption go through tr like the other texts of the dialog.

Making the labels selectable with text interaction flags would be the smallest alternative. It would let people copy the version, but only that string, and the system facts and the lookup result would still be missing. It would also give each label its own context menu and copy handling, which would compete with an action on the dialog. I therefore leave the labels as plain text.

The lookup result is the part that needs restructuring. Today StartSysInfo mixes finding the program with starting it, so the details text could only repeat the same two registry reads. Two copies of that search could drift apart, and the copied text would then describe something other than what the button does. I move the search into FindSystemInfo, which returns a path or an empty string, and let both StartSysInfo and the details text use it.

The order of the search has to survive this. At present a value found in the first place is final: if Start fails, the message appears and the second place is not tried. FindSystemInfo returns as soon as the first GetKeyValue succeeds, so that rule holds. The second place still needs QFileInfo::exists before its path is returned, and a failed start from there still leads to the message.

One case deserves care. GetKeyValue returns true for binary data but leaves value as it was passed, so a binary entry in the first place gives an empty path. The present code calls Start with that empty string, which cannot launch anything, and then shows the message. In the new code the empty result goes straight to ShowUnavailable, so the person sees the same thing, and the details text says that none was found.

Suppose the first value is /opt/tools/sysinfo and that file has been removed. Now StartSysInfo passes the path to Start, the start fails, and only the general message appears. With the new code the button does exactly the same, but the copied text contains "System Info: /opt/tools/sysinfo (not an executable program)". The path alone would look fine to the person reading it, so the remark matters. I use QStandardPaths::findExecutable for it, because it accepts both an absolute path and a bare program name found on the PATH, whereas a plain existence check would wrongly report the bare name as missing.

Suppose instead that the first value is missing and the second is /tools. The present code builds /tools/MSINFO32.EXE, checks that it exists and starts it. FindSystemInfo builds the same string, and the details line shows it when the file exists. When the file does not exist, the button shows the message as before and the line reads "System Info: none found".

The display line holds the logical DPI and the device pixel ratio of the dialog itself. The forms place controls in pixels at 15 twips each, while their font is set in points, so these two numbers are what explains text that does not fit its place. I read them from the dialog and not from the primary screen, because the dialog may be open on another monitor. The text is built when the action is triggered, so it reflects the state at that moment.

The copied lines stay in English instead of going through tr. The person who reads them is probably not the one who copied them, and fixed labels are easier to compare between reports. The version comes from a new ApplicationVersion constant that the label also uses, so the number on the screen and the number in the text cannot differ. GetKeyValue stays as it is, because it is called directly from outside the class with precise expectations for text, numbers, binary and empty values.

A test should find the action by its object name, trigger it, and check that the clipboard text starts with the application's title and version and contains a "System Info: " line. With a registry file that names a missing program, that line should carry the path and the remark, and with an empty file on a machine that has no known tool it should say that none was found. It is also worth pinning that a first value which fails to start still leads to the message even when the second place holds a working tool, since that order now lives in FindSystemInfo.

@@ -1,8 +1,9 @@
 /*
  * Shows the About dialog and starts the system information tool from it. The constructor sets up a
  * window of fixed size and BuildControls fills it at places given in twips. The System Info button
- * leads to StartSysInfo, which looks for the tool in the registry through GetKeyValue, launches it
- * with Start, and shows one message when no way works.
+ * leads to StartSysInfo, which gets the tool from FindSystemInfo, launches it with Start, and shows
+ * one message when no way works. FindSystemInfo reads the registry through GetKeyValue. A context
+ * menu action copies the text of CollectDetails, meant for problem reports, to the clipboard.
  */
 #include "frmAbout.h"
 
@@ -10,16 +11,24 @@
 #include "SystemRegistry.h"
 #include "Twips.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileInfo>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProcess>
 #include <QPushButton>
+#include <QStandardPaths>
+#include <QStringList>
+#include <QSysInfo>
 #include <QtEndian>
 
 namespace {
 
 const QString ApplicationTitle = QStringLiteral("Auralis2000");
+const QString ApplicationVersion = QStringLiteral(AURALIS_VERSION);
 const QString SharedToolsLocationKey = QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools Location");
 const QString SharedToolsLocationValue = QStringLiteral("MSINFO");
 const QString SystemInfoFileName = QStringLiteral("MSINFO32.EXE");
@@ -35,6 +44,55 @@
     return picture;
 }
 
+// Looks in two places in turn and returns the System Information program, or an empty string. The
+// first value names the program itself and is final once found, whether or not it can be started.
+// The second names only a folder, to which the file name is added: "/tools" becomes
+// "/tools/MSINFO32.EXE".
+QString FindSystemInfo() {
+    QString path;
+    if (frmAbout::GetKeyValue(SystemRegistry::LocalMachine, SystemRegistry::SystemInfoKey,
+                              SystemRegistry::SystemInfoValue, path))
+        return path;
+    if (frmAbout::GetKeyValue(SystemRegistry::LocalMachine, SharedToolsLocationKey,
+                              SharedToolsLocationValue, path)) {
+        const QString program = path + QLatin1Char('/') + SystemInfoFileName;
+        // Checked for existence, because the folder may be recorded without the tool being in it.
+        if (QFileInfo::exists(program))
+            return program;
+    }
+    return QString();
+}
+
+// Says which program the System Info button would start, and whether it looks startable.
+QString DescribeSystemInfo() {
+    const QString program = FindSystemInfo();
+    if (program.isEmpty())
+        return QStringLiteral("none found");
+    // Takes a full path as well as a bare name that is found on the PATH.
+    if (QStandardPaths::findExecutable(program).isEmpty())
+        return program + QStringLiteral(" (not an executable program)");
+    return program;
+}
+
+// The text for problem reports, one fact a line. It is not translated, so that reports from
+// different users can be compared.
+QString CollectDetails(const QWidget& window) {
+    const QStringList lines = {
+        QStringLiteral("%1 %2").arg(ApplicationTitle, ApplicationVersion),
+        QStringLiteral("Qt: %1 (built with %2)")
+            .arg(QString::fromLatin1(qVersion()), QStringLiteral(QT_VERSION_STR)),
+        QStringLiteral("System: %1 (%2)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Kernel: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+        // Places are in pixels but fonts in points, so these two decide whether texts fit.
+        QStringLiteral("Display: %1 dpi, scale %2")
+            .arg(QString::number(window.logicalDpiY()),
+                 QString::number(window.devicePixelRatioF())),
+        QStringLiteral("System Info: ") + DescribeSystemInfo(),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 frmAbout::frmAbout(QWidget* parent)
@@ -44,6 +102,8 @@
     // The dialog deletes itself when closed, so it must be made with new and not used afterwards.
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle(tr("About %1").arg(ApplicationTitle));
+    // A right-click shows the actions that BuildControls adds to the dialog.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     BuildControls();
     // The controls' places are meant for this size: OK ends at 4245 + 1260 = 5505 of 5730 twips
     // across, System Info at 3075 + 345 = 3420 of 3555 down.
@@ -56,9 +116,12 @@
     AddPicture(this, "Picture1", QStringLiteral(":/auralis/logo.svg"),
                Twips::Rect(2760, 240, 2295, 855));
     FormControls::AddLabel(this, "lblTitle", ApplicationTitle, Twips::Point(960, 240));
-    FormControls::AddLabel(this, "lblVersion",
-                           tr("Version %1").arg(QStringLiteral(AURALIS_VERSION)),
-                           Twips::Point(960, 720));
+    QLabel* lblVersion =
+        FormControls::AddLabel(this, "lblVersion", tr("Version %1").arg(ApplicationVersion),
+                               Twips::Point(960, 720));
+    lblVersion->setToolTip(
+        tr("Press %1 to copy the version and system details")
+            .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
     FormControls::AddLabel(
         this, "lblDescription",
         tr("Auralis 2000 Beta Review.  This is the first software package of its kind to be "
@@ -88,6 +151,14 @@
     QPushButton* cmdSysInfo = FormControls::AddButton(this, "cmdSysInfo", tr("&System Info..."),
                                                       Twips::Rect(4260, 3075, 1245, 345));
     connect(cmdSysInfo, &QPushButton::clicked, this, &frmAbout::StartSysInfo);
+
+    auto* actCopyDetails = new QAction(tr("&Copy Version Details"), this);
+    actCopyDetails->setObjectName(QStringLiteral("actCopyDetails"));
+    actCopyDetails->setShortcut(QKeySequence(QKeySequence::Copy));
+    connect(actCopyDetails, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(CollectDetails(*this)); });
+    addAction(actCopyDetails);
+
     cmdOK->setFocus();
 }
 
@@ -116,26 +187,12 @@
     return true;
 }
 
-// Tries two places in turn. The first value names the program itself; once it is found, a failed
-// start ends in the message and the second place is not tried. The second names only a folder, to
-// which the file name is added: "/tools" becomes "/tools/MSINFO32.EXE".
+// Starts the one program that FindSystemInfo settles on. Finding none and a failed start both end
+// in the message; no other place is tried after a failed start.
 void frmAbout::StartSysInfo() {
-    QString path;
-    if (GetKeyValue(SystemRegistry::LocalMachine, SystemRegistry::SystemInfoKey,
-                    SystemRegistry::SystemInfoValue, path)) {
-        if (!Start(path))
-            ShowUnavailable();
-        return;
-    }
-    if (GetKeyValue(SystemRegistry::LocalMachine, SharedToolsLocationKey, SharedToolsLocationValue,
-                    path)) {
-        const QString program = path + QLatin1Char('/') + SystemInfoFileName;
-        // Checked for existence first, because the folder may be recorded without the tool being
-        // in it. A missing file and a failed start both fall through to the message.
-        if (QFileInfo::exists(program) && Start(program))
-            return;
-    }
-    ShowUnavailable();
+    const QString program = FindSystemInfo();
+    if (program.isEmpty() || !Start(program))
+        ShowUnavailable();
 }
 
 bool frmAbout::Start(const QString& program) {
